In the drawing input dialog, the keyboard selection moves only with Up and Down, which swap the two buttons, so the result of a keypress depends on the current selection. Let Home select the file's own 0,0 and End the bottom-left corner, whichever was selected before.

DxfInputKeyDown accepts just two virtual keys. Anything other than VkUp or VkDown returns false and leaves the selection alone, and both arrows do the same thing: they toggle between DxfSelOwnZero and DxfSelBottomLeft. An operator who wants a particular button therefore has to look at which one is highlighted first, because one press too many lands on the wrong zero. No key means "this button" regardless of the current state.

Home and End are the natural keys for the first and last entry of a short selection, and they fit this function because it already works on virtual key codes and reports whether it took the key. I prefer them to giving Up and Down fixed targets, since that would change what the arrows do today: Up on the first button currently moves to the second. I also prefer them to digits that choose a button outright, because Home and End only move the selection and the choice still needs its own confirmation. A switch keeps the toggle and the two fixed targets readable side by side. The two codes, 36 for Home and 35 for End, are needed only here, so they can sit with the file's other private constants.

With the selection at 2, key 36 returns false today and the selection stays 2; afterwards it returns true and the selection is 1. With the selection at 1, key 35 is ignored today and afterwards gives 2. Pressing Home when the selection is already 1 leaves it at 1 but still returns true, because the key has been handled. VkUp from 1 gives 2 as before, and a key such as 65 still returns false with the selection untouched.

A test should pin Home and End from both starting selections, including the repeated press, along with the unchanged arrows and one ignored key. The dialog passes its key code straight into this function, but it still has to be checked that its key translation yields 36 and 35 for Home and End.

@@ -17,6 +17,11 @@
 
 constexpr const char* kPlaneNames[3] = {"XY", "XZ", "YZ"};
 
+// End and Home as the dialog's key handler sees them: virtual key codes like
+// VkUp and VkDown, not the characters '#' and '$'.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
 // The dialog's modal result outlives its showing: a load started by the
 // program reads it. Nothing yet counts as "not the corner".
 int lastResult = 0;
@@ -26,9 +31,20 @@
 int DxfInputDialogShow() { return DxfSelOwnZero; }
 
 bool DxfInputKeyDown(int& selection, int virtualKey) {
-    if (virtualKey != VkUp && virtualKey != VkDown) return false;
-    selection = selection == DxfSelOwnZero ? DxfSelBottomLeft : DxfSelOwnZero;
-    return true;
+    switch (virtualKey) {
+        case VkUp:
+        case VkDown:
+            // Of two buttons, either arrow leads to the other one.
+            selection = selection == DxfSelOwnZero ? DxfSelBottomLeft : DxfSelOwnZero;
+            return true;
+        case kVkHome:
+            selection = DxfSelOwnZero;
+            return true;
+        case kVkEnd:
+            selection = DxfSelBottomLeft;
+            return true;
+        default: return false;
+    }
 }
 
 int DxfInputKeyPress(int selection, int key) {
